A retrying task whose start delay is at least five times its retry interval is never sent. Its stored data expires before the first send is due, and the sweep then finds nothing to send. Such delays should work, with the task keeping its usual five intervals after it becomes due.

Stored data also outlives its task. It remains after the last try, after a sweep drops the task of an offline device, and when an acknowledgement arrives while a sweep is rewriting it. With a retry interval of 0 it remains forever. It should disappear with the task.

Each task has two parts in the memory store: a member in the set named by kTaskSet, whose score says when it is due, and a data document under DataKey. AddTask scores the member at the current second plus in.DelayStart, but it stores the document with DataExpiry(in.RetryInterval), which is five retry intervals and knows nothing about the delay. The two lifetimes are therefore unrelated, and the document can be gone by the time the member becomes due.

Take DelayStart 60 and RetryInterval 10. The present DataExpiry gives 50 seconds. The member is scored 60 seconds ahead, and since Below makes the upper bound exclusive, the first sweep that can pick it up runs at second 61. By then the document has been expired for about ten seconds, so LoadTask probably has nothing to return and the service is never sent. AddTask has already answered OkStatus, so the caller has no hint of the loss.

Small values run into the same problem. With RetryInterval 1 and DelayStart 5, the document lives for 5 seconds, while the member is first below the bound at second 6. The exact condition is that the delay is equal to or greater than five intervals, with an interval above 0. An interval of 0 escapes, because an expiry of 0 means no expiry in the store.

The remedy is to let the expiry start counting from the moment the task is due: the delay plus five intervals. For 60 and 10 that is 110 seconds, which leaves the usual 50 seconds after the due time. I prefer the sum to the larger of the two values. The larger value would give 60 seconds here, so the document would still be expired at second 61. It would also leave a delayed task less time than an undelayed one to wait for its device.

The delay needs the same care with range as the interval. Cache durations are in nanoseconds, and the interval is already cut to 2^30 seconds so that five of them fit. If the delay is cut to the same bound, the longest expiry is six times 2^30 seconds, about 6.4e18 nanoseconds, which is below the 64-bit limit of about 9.2e18. The constant now bounds two quantities, so I rename it to kMaxSpan. Its comment also says about 31 years where 2^30 seconds is about 34, so I correct that too.

Intervals of 0 and below must keep their present results. If the delay were added to an interval of 0, a document without expiry would suddenly get one. A negative interval plus a delay could come out as exactly 0, which would mean no expiry at all. So DataExpiry returns five times the interval for those values, as it does today, and only looks at the delay for a positive interval. A negative delay counts as 0, so an undelayed or back-dated task keeps exactly five intervals.

The second half of the problem is the opposite one: documents that stay too long. On the last try the condition on t.MaxRetryTimes is false, so the task is neither rewritten nor queued again, but nothing deletes its document. With MaxRetryTimes 1 and RetryInterval 0, TryTimes becomes 1, 1 < 1 is false, and the document stays in the store without expiry. Only an acknowledgement, or a later task under the same key, would touch it again.

Tasks of offline devices behave the same way. Once at least one device is online, the loop skips the others with a continue, and the comment above it says that dropping their tasks is intended. I keep that decision. However, the skip leaves their documents behind, and once start delays count towards the expiry those leftovers could live even longer. Deleting them at the point where the task is dropped makes the two halves consistent.

The third case is an acknowledgement that arrives during a sweep. EndTask removes both the member and the document. The sweep then calls Set, which creates the document again, while the XX option on the following ZAdd correctly keeps the member out. The result is a document without a task. The adapter's Update replaces the value only for a key that is still in the table, so Update followed by UpdateExpire gives the document the same protection that XX gives the member.

Splitting one Set into two calls is acceptable here. If the acknowledgement lands between them, UpdateExpire finds no key and does nothing. In the ordinary case the document ends up with the new TryTimes and five intervals from now, exactly as before. The delay passed for a renewal is 0, because the start delay is over by then. One narrow difference remains: a document that expires and is swept away between being loaded and being renewed is no longer recreated, so that task would end early.

The position of the deletion on the last try matters. I delete the document before the message goes out, while the member is still in the set. As long as the member is there, AddTask with the NX option adds nothing and returns early, so it cannot store a fresh document that the sweep would then delete. After the send, the device could acknowledge and the console could add the same service again, and a late deletion would hit the new task's data. The message is built from the copy in memory, so the send does not need the document.

One overlap remains: an acknowledgement and a new AddTask for the same key could both happen between the loading of the task and the deletion. The present code has a similar overlap for tasks with tries left, because its Set overwrites the newer document with the older one. Closing it would need a generation number in the stored data, which changes the stored format. I leave that format alone.

Callers should notice little else. CheckTasks still sends the same messages in the same order, and its returned status is computed as before. TaskData keeps its fields. What becomes visible is that long delays are honoured, that a delayed task's document has a later expiry, and that ended tasks no longer have a document in the store. The acknowledgement path goes through the same small ForgetData helper, so the sweep and the callback delete under the same key.

Tests should pin both directions. A task with delay 60 and interval 10 for an online device should be sent by a sweep at second 61, and one with delay 0 should keep an expiry of 50 seconds. For the cleanup, a task with MaxTryTimes 1 and interval 0 should leave no document after its only send, and neither should an offline device's task dropped beside an online one. An acknowledgement issued from the send handler of one device, for a task of a device handled later in the same sweep, should leave neither a member nor a document.

@@ -1,7 +1,10 @@
 // Retrying tasks of sDevice: services the console wants a device to carry
 // out eventually, resent every retry interval while the device is online
 // until it acknowledges or the try limit is reached. They live only in the
-// memory store.
+// memory store, each as a member of the due-time set and a data document.
+// The document outlasts the start delay by five retry intervals, is renewed
+// at every retry, and goes with its task: on the acknowledgement, on the
+// last try, and when a sweep drops the task of an offline device.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -21,9 +24,10 @@
 
 constexpr char kTaskSet[] = "iot_device_task";
 constexpr char kTaskCallbackKey[] = "task";
-// Retry intervals are cut to this (about 31 years) so that the data's expiry
-// of five intervals stays representable.
-constexpr int64_t kMaxRetryInterval = int64_t{1} << 30;
+// Start delays and retry intervals are each cut to this (about 34 years) in
+// the data's expiry, so that one delay and five intervals together stay
+// representable in nanoseconds.
+constexpr int64_t kMaxSpan = int64_t{1} << 30;
 
 std::string TaskKey(const std::string& uid, const std::string& ack) {
   return uid + "-" + ack;
@@ -31,9 +35,14 @@
 std::string DataKey(const std::string& task_key) {
   return "iot_device_task_data_" + task_key;
 }
-// Five retry intervals; 0 (an interval of 0) means no expiry in the store.
-cache::Duration DataExpiry(int64_t retry_interval) {
-  return std::chrono::seconds(5 * std::min(retry_interval, kMaxRetryInterval));
+// Five retry intervals counted from the moment the task is due, which is
+// `start_delay` seconds ahead (a negative delay counts as 0). An interval of
+// 0 gives 0 whatever the delay: no expiry in the store.
+cache::Duration DataExpiry(int64_t start_delay, int64_t retry_interval) {
+  const int64_t interval = std::min(retry_interval, kMaxSpan);
+  if (interval <= 0) return std::chrono::seconds(5 * interval);
+  const int64_t delay = std::clamp(start_delay, int64_t{0}, kMaxSpan);
+  return std::chrono::seconds(delay + 5 * interval);
 }
 // The exclusive upper bound of the due range: scores below `now`.
 std::string Below(int64_t now) { return "(" + std::to_string(now); }
@@ -50,6 +59,24 @@
   }
 }
 
+// Stores the task's new try count and gives its data five more intervals.
+// Only data still in the store is written: an acknowledgement during the
+// sweep keeps it removed.
+void RenewData(cache::Cache& cache, const Context& ctx,
+               const model::TaskData& task) {
+  const std::string data_key = DataKey(task.TaskKey);
+  (void)cache->Update(ctx, data_key, Var(Json(task)));
+  (void)cache->UpdateExpire(ctx, data_key, DataExpiry(0, task.RetryInterval));
+}
+
+// Deletes the data of a task that ends. A sweep calls it while the task's
+// member is still in the set: until the member is gone AddTask leaves the
+// task as it is and stores no new data under the key.
+void ForgetData(cache::Cache& cache, const Context& ctx,
+                const std::string& task_key) {
+  (void)cache->Remove(ctx, {DataKey(task_key)});
+}
+
 // The "task" acknowledgement callback: an acknowledgement ends the task of
 // its name, whether or not there is one.
 void EndTask(cache::Cache& cache, const Context& ctx, const std::string& uid,
@@ -57,7 +84,7 @@
   const std::string key = TaskKey(uid, ack);
   VLOG_DEBUG("task ack {}", key);
   (void)cache->ZRem(ctx, kTaskSet, key);
-  (void)cache->Remove(ctx, {DataKey(key)});
+  ForgetData(cache, ctx, key);
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
       .TryTimes = 0,
   };
   (void)cache_->Set(ctx, DataKey(key), Var(Json(data)),
-                    DataExpiry(in.RetryInterval));
+                    DataExpiry(in.DelayStart, in.RetryInterval));
   // The clock may have moved on since the insertion.
   const cache::ZAddOptions gt{.gt = true};
   (void)cache_->ZAdd(ctx, kTaskSet, &gt, key,
@@ -139,24 +166,33 @@
       }
     }
     // Nobody online: every due task waits for the next sweep. Once one
-    // device is online the due tasks of the others are dropped below
-    // (intended: a sweep either leaves all or settles all).
+    // device is online the due tasks of the others are dropped below, their
+    // data at once and their members with the range (intended: a sweep
+    // either leaves all or settles all).
     if (online_uids.empty()) return OkStatus();
 
     const cache::ZAddOptions requeue{.xx = true, .gt = true};
     for (auto& [uid, tasks] : due) {
-      if (!online_uids.contains(uid)) continue;
+      if (!online_uids.contains(uid)) {
+        for (const model::TaskData& t : tasks) {
+          ForgetData(cache_, ctx, t.TaskKey);
+        }
+        continue;
+      }
       std::vector<sender::Message> messages;
       messages.reserve(tasks.size());
       for (model::TaskData& t : tasks) {
         ++t.TryTimes;
         if (t.MaxRetryTimes == 0 || t.TryTimes < t.MaxRetryTimes) {
-          (void)cache_->Set(ctx, DataKey(t.TaskKey), Var(Json(t)),
-                            DataExpiry(t.RetryInterval));
+          RenewData(cache_, ctx, t);
           // XX: an acknowledgement during the sweep keeps it removed.
           (void)cache_->ZAdd(
               ctx, kTaskSet, &requeue, t.TaskKey,
               static_cast<double>(clock_.NowSec() + t.RetryInterval));
+        } else {
+          // The last try. Before the send: once the device has acknowledged,
+          // the key may already belong to a task added anew.
+          ForgetData(cache_, ctx, t.TaskKey);
         }
         messages.push_back({t.ServiceName, t.ServiceData});
       }
